During a publish or a fetch, every byte count the transfer reports becomes its own call on the window's thread, however quickly the counts follow each other. On a fast line this gives the window far more updates than anyone can read. Please limit the counts from the middle of a file to about ten a second, and do not report a count again when it only repeats the last one shown. A file's first count, the count that reaches its size, a count that falls back and a changed size should still arrive without delay, all before the final report.

`Sending` in the bridge does the same work for every call it gets. It makes the name printable, converts it to a `QString` and posts a lambda to the window's thread with `Qt::QueuedConnection`. Nothing there asks whether the window can use another number yet. The transfer alone sets the rate, and it probably calls once per block written or once per progress callback of its library.

The worker does not wait for these calls, which is right, because a slow window must not slow the transfer. It also means that nothing pushes back. When the window is busy for a moment, the queued calls pile up, and afterwards it works through numbers that are already out of date. The final report is queued behind them, so a long backlog also delays the moment when the window learns of the end.

The bridge is the right place for a limit. It is the one point through which both a publish and a fetch pass their progress, and it sits before the event is created. A limit inside the `sending` handler would come too late, since the event would already have been posted and delivered, and each window that uses this class would need its own copy of it.

I put the decision into a small class, `TProgressPace`, which remembers the last report that was posted: file, count, size and time. Its method `Due` says whether the next report is worth posting, and records it if so. `Sending` returns early when the answer is no, so a report that is held back costs neither the name conversion nor an event.

Another design would keep the newest count in a shared slot and allow one pending call at a time, which reads the slot when it runs. That adapts to the speed of the window, but the slot needs a lock and must outlive the bridge, because a posted call can run after the bridge has gone. It could also replace the last count of one file with the first of the next before the window sees it. A time limit on the worker's side needs no lock, because `IPublishProgress` is called on the publishing thread only.

Some reports must not be subject to the pause. The first count of a file tells the window which file is now under way, so a different name always goes through, and so does the first report of a run. A count that has reached the size goes through as well; otherwise a file could appear to stop at 98 percent. A count lower than the last one posted probably means that the file is being sent again, and a different size means that the old proportion is wrong, so both go through at once.

An exact repeat of the last posted report is dropped, however much time has passed. It would draw the same text again. This check has to come before the one for the end of the file, because a library that keeps calling while it waits for the server's reply could otherwise post the full count over and over.

Take a file of 100000 bytes with counts of 0 at the start, 32768 after 20 ms, 65536 after 120 ms, 98304 after 150 ms and 100000 after 155 ms. At present that gives five posted calls. With the pause of 100 ms, 0 is posted as the first count and 32768 is held back. 65536 is posted because 120 ms have passed since the last posted report, 98304 is held back after only 30 ms more, and 100000 is posted because it equals the size. That makes three calls, and the window ends on the same number. If 100000 of 100000 is then reported once more, the present code posts a sixth call and the new code posts none.

An empty file reports 0 of 0, which is posted as its first count. If a size were ever given as 0 while the count grows, each new count would be at or above the size and would be posted as it is today. I accept that, because without a size I cannot tell the last count from the others. The pause does have one cost: when the line stalls just after a count was held back, the window shows the slightly older count until the next report comes. With 100 ms between reports that difference is small, and a timer to deliver the held count would bring back the shared state I want to avoid.

The order of events matters for the end of a run. A count that is held back is discarded and never posted later, so no progress can arrive after the final report that `Report` queues. I say this in the comment there, because it is the property that a later change to the pacing could most easily break. The overview at the top says that each progress report is posted, which would no longer be true, so its wording has to change too.

The pace object is a member of the bridge. Each bridge lives on the stack of `Run` or `RunFetch`, so every run begins with an empty memory, and a second publish of the same page shows its first count even if it equals the last one of the run before. `Preparing` stays outside the pacing, because it carries a name and no count, and I expect it to come about once per picture. For the time I use `steady_clock`, so that setting the system clock during a long transfer neither silences the progress nor lets it flood.

A test should run a transfer through `TPublishThread` with a recording `sending` handler. For each file that was sent, the first recorded count should be the first one reported, the last should equal the size, no two neighbouring records should be identical, and all of them should come before `finished`. I would not assert an exact number of reports for a larger file, since that depends on the speed of the machine. An upper bound derived from the elapsed time is safer, with allowance for the counts that go through at once.

@@ -2,8 +2,9 @@
  * Runs one publish or one fetch on a worker thread and carries everything the transfer needs from
  * the window over to the window's thread. TBridge is handed to the transfer both as its question
  * interface and as its progress interface. Each question posts a call to this object's thread and
- * blocks the worker until the answer has run there; each progress report is posted without
- * waiting. Start or StartFetch spawns the worker, Run or RunFetch calls the transfer, and Report
+ * blocks the worker until the answer has run there. Progress is posted without waiting, and of the
+ * byte counts within one file only as many as a window can usefully show (TProgressPace).
+ * Start or StartFetch spawns the worker, Run or RunFetch calls the transfer, and Report
  * posts the final report and then sets done_. That posted report joins the worker before it
  * reports, so Running() turns false only as the window learns of the end.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "core/folder_names.h"
@@ -23,6 +25,49 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The shortest time between two byte counts from the middle of the same file: ten a second are
+// as many as anyone can read.
+constexpr std::chrono::milliseconds kProgressPause{100};
+
+// Decides which byte counts of a transfer are worth a call on the window's thread. The transfer
+// reports as often as it likes; a count that is held back is dropped, since a newer one follows.
+// Used on the worker only, so it needs no lock.
+class TProgressPace {
+public:
+    // True when this report is to be posted; it is then remembered as the last one posted.
+    bool Due(const std::string& file, std::uint64_t sent, std::uint64_t size) {
+        const TClock::time_point now = TClock::now();
+        if (!TellsEnough(file, sent, size, now)) return false;
+        last_ = TPosted{file, sent, size, now};
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's clock during a transfer changes nothing here.
+    using TClock = std::chrono::steady_clock;
+
+    struct TPosted {
+        std::string file;
+        std::uint64_t sent = 0;
+        std::uint64_t size = 0;
+        TClock::time_point at;
+    };
+
+    bool TellsEnough(const std::string& file, std::uint64_t sent, std::uint64_t size, TClock::time_point now) const {
+        // The first count of a file says which file is under way.
+        if (!last_ || file != last_->file) return true;
+        // A repeat says nothing new, not even at the end of the file, so this comes before the
+        // check for the end.
+        if (sent == last_->sent && size == last_->size) return false;
+        // The end of the file must be seen, and so must a count that starts over or a new size.
+        if (sent >= size || sent < last_->sent || size != last_->size) return true;
+        return now - last_->at >= kProgressPause;
+    }
+
+    // The last report posted; none at the start of a run.
+    std::optional<TPosted> last_;
+};
 
 }  // namespace
 
@@ -71,7 +116,10 @@
             &run_, [run = &run_, name] { run->reports_.preparing(name); }, Qt::QueuedConnection);
     }
 
+    // This call does not wait either. The pace is asked first, so that a count held back costs
+    // neither the conversion of the name nor an event.
     void Sending(const std::string& file, std::uint64_t sent, std::uint64_t size) override {
+        if (!pace_.Due(file, sent, size)) return;
         // Shown after this bridge has gone, when the transfer is quick.
         const QString name = FromUtf8(core::PrintableName(file));
         QMetaObject::invokeMethod(
@@ -82,6 +130,9 @@
     // The owning TPublishThread. Every bridge lives on the stack of Run or RunFetch, so the thread
     // object outlives it.
     TPublishThread& run_;
+    // Belongs to the bridge and so to one run: the next run starts with nothing posted, and its
+    // first count is shown whatever the run before ended on.
+    TProgressPace pace_;
 };
 
 TPublishThread::TPublishThread(TAnswers answers, TReports reports)
@@ -159,7 +210,9 @@
 }
 
 void TPublishThread::Report(std::function<void()> report) {
-    // Queued behind the progress reports, so that the window sees them first.
+    // Queued behind the progress reports, so that the window sees them first. A byte count that
+    // TProgressPace held back is dropped and never posted later, so no progress can follow this
+    // report.
     QMetaObject::invokeMethod(
         this,
         [this, report = std::move(report)] {
